The simulated unit understands a request body only when its length comes in a Content-Length line. A POST sent with `Transfer-Encoding: chunked` counts as whole as soon as its header is in, so it is answered before its body arrives, and the echo page reports a length of 0. A gateway or client that forwards forms this way cannot be tested against the unit. Such a request should be answered once its last chunk and closing empty line are in, with the summed chunk sizes as its length, even beside a Content-Length. Malformed or oversized chunked bodies should get 400.

The place that decides whether a request is whole is the end of `parse_http_request`. It takes the number of bytes after the empty line and compares it with `request.body_length`. That field is filled from one source only, a `Content-Length:` line, because the loop over the header lines skips a line with any other name. A request that announces its body in another way therefore keeps the default length of 0, and any number of received bytes satisfies the comparison.

HTTP/1.1 has exactly one other common way to announce a body, namely `Transfer-Encoding: chunked`. A sender uses it when it does not know the length in advance, which is normal for something that forwards a form while still receiving it. The unit exists to stand behind a gateway, so this is a form of request it should be able to take.

A concrete input shows the fault. Take a POST to `/Forms/echo` with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes on the wire and 7 bytes of content. Under the present lines the request is whole when the empty line of the header arrives, since 0 received bytes are enough for a length of 0. The answer goes out before the first chunk, and the echo page has 0 to show. Under the new lines every shorter prefix is `incomplete`, the full input is `whole`, and `body_length` is 7.

I keep `http_request` as it is and put the sum of the chunk sizes into `body_length`. The echo page shows the length only, so nothing has to keep the decoded bytes, and the page needs no new code. Joining the chunks into a string would be a natural step if a page ever displayed the content, but today it would mean copying data that nobody reads.

The walk over the chunks goes into a helper, `parse_chunked_body`, which returns the same `http_parse` values as the caller. It starts at the first chunk on every call. That fits the way the entry point works: no state is kept between calls, and the earlier bytes are brought again together with the new ones. Remembering a position would save some repeated scanning, but it would give up that property for bodies that are small anyway.

Each chunk begins with a line that holds its size in hexadecimal, possibly followed by a semicolon and an extension. I cut the line at the semicolon and ignore the rest. The number needs the same care as Content-Length: no sign, no trailing characters, no overflow. I therefore move the `std::from_chars` call with its checks into `read_size`, which takes the base as a parameter. With base 10 it accepts and refuses what the present condition does, so `11x` and `-1` remain errors. With base 16, `1A` gives 26, and `0x10` is refused because the conversion stops at the `x`.

After the data of a chunk there must be `\r\n`. I check this only when the whole chunk and both of those bytes are present. If a chunk announces 5 bytes but is followed by `abcd\r\n`, there are 6 bytes where 7 are needed, so the result is still `incomplete`. Once the next bytes `0\r\n\r\n` arrive, the two bytes after the announced five are `\n0`, and the request is `bad`. A wrong size is thus found as soon as both bytes after the announced data are in.

The chunk of size 0 ends the data but not the request. Trailer lines may follow, and an empty line closes the body. I skip the trailers without interpreting them, since nothing in the unit would use them. If I stopped at the zero chunk instead, the unit could answer while the peer is still sending its last bytes.

The limit on the body has to hold here too. `max_body` is 128 * 1024, and today it is compared with the announced length before the body is awaited. For chunks I compare each size with `max_body - length` before adding it. The subtraction cannot wrap, because `length` never passes `max_body`, and the later `size + 2` cannot overflow for the same reason. A chunk that would take the sum over the limit is refused as soon as its size line is in.

That alone does not bound the input, because size lines, extensions and trailers do not count toward the sum. A line that never ends would keep the request `incomplete` forever. I add `max_chunked`, which allows 64 * 1024 bytes on top of `max_body`, and I turn `incomplete` into `bad` when more than that has arrived after the header. This follows the rule that `max_header` already applies to a header without an end. Chunks of 16 bytes cost 6 bytes of framing each, so even a body of the full size in such chunks needs 49152 extra bytes and fits. A sender using far smaller chunks for a very large body would be refused, which I accept for a simulator.

The value of Transfer-Encoding is a list, and only its last entry says how the body is framed. I take the text after the last comma, trim it and compare it without regard to case, so `Chunked` and `gzip, chunked` both count. In the second case the length is that of the compressed bytes, as they were transferred. When the last coding is something else, the line has no effect and Content-Length decides, as it does now. A second Transfer-Encoding line continues the list, so the last line wins.

When both headers are present, the chunks take precedence, because that is the rule HTTP/1.1 gives. The helper sets `length` to 0 first, so nothing of the announced number is left in the result. A Content-Length that is malformed or above `max_body` still makes the request `bad`, since it is checked while the header lines are read. I see no reason to become more lenient there.

I know that `web_answer` is called with the bytes so far and a flag for the peer's end, and that a request which ends early gets 400. A chunked request cut off before its closing empty line stays `incomplete`, so it should get that answer with no further work. The header's description of a whole request mentions only Content-Length and will deserve a sentence about chunks at some later point; its declarations can stay as they are.

A test should cut the 22-byte example at each position and expect `incomplete`, then expect `whole` and a length of 7 for all of it. It should also cover a trailer line, an extension, and a Content-Length beside the chunks. For refusal, it should pin down a size that is not hexadecimal, missing `\r\n` after the data, and a single chunk of size `20001`, which is one byte above `max_body`. A plain request with Content-Length belongs in the same test, to show that the shared number reading has not shifted anything.

@@ -5,7 +5,9 @@
  * by path. Most pages go through response(), which writes the header lines around a body; the
  * redirect and the bare page are written out by hand because their form differs. While the request
  * is still short and the peer has not ended, web_answer returns no value, and the next call must
- * bring the earlier bytes again along with the new ones.
+ * bring the earlier bytes again along with the new ones. The end of a request body is known from its
+ * Content-Length or, when it is sent with "Transfer-Encoding: chunked", from its last chunk; either
+ * way only its length is kept.
  */
 #include "tools/unitsim/web_pages.h"
 
@@ -20,8 +22,12 @@
 // on, 16385 are refused.
 constexpr std::size_t max_header = 16 * 1024;
 // Compared with the announced Content-Length, so a larger body is refused as soon as the header is
-// in, without waiting for its bytes.
+// in, without waiting for its bytes. In a chunked body the sum of the chunk sizes is compared, as
+// each size line comes in.
 constexpr std::size_t max_body = 128 * 1024;
+// Applies to a chunked body whose end has not been found yet, and counts its bytes as they were
+// sent: beyond the data there is room for size lines, line ends and trailer lines.
+constexpr std::size_t max_chunked = max_body + 64 * 1024;
 
 // A 1x1 transparent GIF.
 constexpr unsigned char logo_gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
@@ -47,6 +53,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+bool same_without_case(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && starts_without_case(text, other);
+}
+
+// Reads the whole of text, apart from blanks around it, as one number; false if it is not one. The
+// target is unsigned, so "-1" is an error, as is a number too big for std::size_t. The check of end
+// refuses digits followed by anything else, such as "11x".
+bool read_size(std::string_view text, int base, std::size_t& value) {
+  const std::string_view digits = trimmed(text);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return !digits.empty() && error == std::errc{} && end == digits.data() + digits.size();
 }
 
 // How a response tells where its body ends: by a Content-Length line, or by
@@ -95,7 +114,8 @@
          "</body></html>\r\n";
 }
 
-// Shows the length only, since http_request does not keep the body itself.
+// Shows the length only, since http_request does not keep the body itself. For a chunked body this
+// is the length of the data, without the size lines.
 std::string echo_page(const http_request& request) {
   return "<html><head><title>Settings</title></head><body>\r\n"
          "<p>Method: " + request.method + "</p>\r\n"
@@ -103,6 +123,38 @@
          "<p>Body length: " + std::to_string(request.body_length) + "</p>\r\n"
          "<p><a href=\"form.htm\">Back to the previous page</a></p>\r\n"
          "</body></html>\r\n";
+}
+
+// Looks at a chunked body from its first byte and leaves the sum of the chunk sizes in length. A
+// chunk is a line with its size in hexadecimal, that many bytes, and "\r\n". A chunk of size 0 ends
+// the data; after it come trailer lines, if any, and an empty line.
+http_parse parse_chunked_body(std::string_view body, std::size_t& length) {
+  length = 0;
+  while (true) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return http_parse::incomplete;
+    const std::string_view size_line = body.substr(0, line_end);
+    std::size_t size = 0;
+    // An extension may follow the size after a ';'. It is ignored; without one find gives npos, and
+    // substr takes the whole line.
+    if (!read_size(size_line.substr(0, size_line.find(';')), 16, size)) return http_parse::bad;
+    body.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    // Cannot wrap below zero, because length never gets past max_body.
+    if (size > max_body - length) return http_parse::bad;
+    length += size;
+    if (body.size() < size + 2) return http_parse::incomplete;
+    // Anything else here means that the size did not match the data.
+    if (body.substr(size, 2) != "\r\n") return http_parse::bad;
+    body.remove_prefix(size + 2);
+  }
+  // The trailer lines are skipped unread, up to the empty line.
+  while (true) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return http_parse::incomplete;
+    if (line_end == 0) return http_parse::whole;
+    body.remove_prefix(line_end + 2);
+  }
 }
 
 }  // namespace
@@ -139,26 +191,33 @@
   request.path = std::string(target.substr(0, question));
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
 
+  bool chunked = false;
   // Steps from one line end to the next and stops when nothing follows. For "GET / HTTP/1.1"
   // alone, header has 16 bytes and line_end is 14, so the loop is not entered.
   while (line_end + 2 < header.size()) {
     const std::size_t start = line_end + 2;
     line_end = header.find("\r\n", start);
     const std::string_view line = header.substr(start, line_end - start);
-    if (!starts_without_case(line, "Content-Length:")) continue;
-    const std::string_view digits = trimmed(line.substr(15));
-    // The target is unsigned, so "-1" is an error, as is a number too big for std::size_t. The
-    // check of end refuses digits followed by anything else, such as "11x".
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), request.body_length);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-        request.body_length > max_body) {
-      return http_parse::bad;
+    if (starts_without_case(line, "Transfer-Encoding:")) {
+      // A list such as "gzip, chunked", of which the last coding tells how the body ends. Without a
+      // ',' rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+      const std::string_view codings = line.substr(18);
+      chunked = same_without_case(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    } else if (starts_without_case(line, "Content-Length:")) {
+      if (!read_size(line.substr(15), 10, request.body_length) || request.body_length > max_body) {
+        return http_parse::bad;
+      }
     }
   }
-  // Cannot wrap below zero, because the four bytes of the empty line were found in received. Bytes
-  // beyond the announced length do not matter: the request counts as whole.
-  const std::size_t body_received = received.size() - (header_end + 4);
-  return body_received >= request.body_length ? http_parse::whole : http_parse::incomplete;
+  // Never starts past the end, because the four bytes of the empty line were found in received.
+  const std::string_view body = received.substr(header_end + 4);
+  if (chunked) {
+    // Replaces the length from a Content-Length line, if there was one too: the chunks count.
+    const http_parse parsed = parse_chunked_body(body, request.body_length);
+    return parsed == http_parse::incomplete && body.size() > max_chunked ? http_parse::bad : parsed;
+  }
+  // Bytes beyond the announced length do not matter: the request counts as whole.
+  return body.size() >= request.body_length ? http_parse::whole : http_parse::incomplete;
 }
 
 std::string web_response(const http_request& request, const std::string& unit_name) {
